In the many-cycles link stress test, a failed fatal assertion inside the cycle loop takes down the whole test process, because the background thread that keeps calling the library is still running when the test returns. We want such a failure to end as an ordinary test failure, with that thread stopped first and the fixture's cleanup still run, so that the failing cycle is reported properly.

The cycle loop uses fatal assertions, for example the `ASSERT_TRUE` that waits up to 2 s for `btIsOpened()` to return 1 after the close. When a fatal assertion fails, GoogleTest records the failure and returns from the test body at once. The only place that sets `stop` and calls `noise.join()` comes after the loop, so that early return skips both. The local `noise` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose the link is still open 2 s after the close in cycle 3, so `btIsOpened()` keeps returning 0. At present the assertion prints its message with "cycle 3", and then the process aborts. `TearDown` does not run, and neither do the destructors of the fixture, so the temporary folder is left behind and the recorder child is not shut down in the normal way. With the stop and join tied to the scope, the same input sets `stop`, joins `noise` and returns to GoogleTest, which reports one failed test and runs the cleanup. When every cycle passes, the sequence is the one we have today: the flag is set and the thread is joined right after the loop, before the `openLog` check.

I want a small guard object, `StopAndJoin`, that holds references to the flag and the thread and does the work in its destructor. Turning the assertions into `EXPECT_*` would let the loop carry on with a link in an unknown state and pile up follow-on failures. Moving the loop body into a helper function would also work, but it needs a check for a fatal failure after each call and another one before the later expectations. `std::jthread` would cover the join, but it needs C++20, and I have not confirmed that the build uses it. The guard leaves the noise loop and the assertions as they are.

The order of declarations matters. The guard has to come after both `stop` and `noise`, so that it is destroyed first, while the objects it refers to are still alive. It also has to come directly after the thread is started, so that no assertion can return in between. The success path still needs an explicit stop before the final checks, so the guard has a `finish()` method that the destructor calls too. The second call finds the thread no longer joinable and skips the join. The join should be short, since each pass of the noise thread sleeps for less than 300 microseconds and its calls into the library probably do not block.

No expectation changes, so a passing run checks exactly what it checks now. I do not plan a separate test for the guard, because that would need a case that fails on purpose. Temporarily making the condition of that `ASSERT_TRUE` false is enough to confirm by hand that the process reports a normal failure instead of aborting.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// Stops and joins a thread at the latest when the scope ends. A failed ASSERT_* returns from the
+// test at once, and destroying a std::thread that is still joinable calls std::terminate.
+// Declare it after the flag and the thread, so that it is destroyed before them.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    // May be called before the scope ends; the destructor then finds nothing left to join.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
+};
+
 } // namespace
 
 TEST_F(LinkTest, ManyCyclesWithConcurrentCallers)
@@ -92,6 +115,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     });
+    // Covers the early returns of the fatal assertions in the loop below.
+    StopAndJoin noiseGuard(stop, noise);
     for (int i = 0; i < cycles; ++i) {
         {
             std::lock_guard lock(rx.mutex);
@@ -106,8 +131,8 @@
         ASSERT_TRUE(eventually([] { return btIsOpened() == 1; }, 2s)) << "cycle " << i;
         EXPECT_TRUE(onlyStatusAnswers(rx.snapshot())) << "cycle " << i;
     }
-    stop = true;
-    noise.join();
+    // The noise ends here, before the final checks.
+    noiseGuard.finish();
     {
         std::lock_guard lock(openLog.mutex);
         // Exactly one open callback per cycle; the noise thread never opens.
